A topmost engine window only stays above the engine's other windows. As soon as the user works in another program, that program's window can cover it, because the GTK side never passes the topmost property on to the window manager. On Win32 a topmost window stays visible over other applications. We want the desktop asked to keep our topmost windows, and the windows they own, above ordinary ones, and the request withdrawn when a window stops being topmost. Tooltips should stay as they are. Ordinary windows must not gain any such request.

The stacking the GTK side does today is relative and momentary. windowsRestacked walks topFirst from the bottom to the top and raises the windows that are visible and realized, so the first handle ends on top. That gives the right order among the engine's own windows at that moment. It says nothing to the window manager about what should happen later, when a window of another program is raised.

Take a topmost window T and ordinary windows B and A, with topFirst holding T, B, A. Under the present lines A is raised, then B, then T, and nothing else happens. If the user then clicks a browser window, the window manager raises the browser, and it may cover T just as it covers A and B. The engine's z-order has not changed, so there is no reason for a new restack, and T stays covered.

GTK has the right request for this: gtk_window_set_keep_above asks the window manager to put the window in the layer above ordinary ones. With the new code the same call for T, B, A leaves A and B without a request. For T it makes the request and then raises it. A browser raised afterwards is in the ordinary layer, so a window manager that honours the request keeps T visible. Raising T again whenever another program comes forward would be the alternative, but that would fight the window manager and flicker, so I do not want it.

The engine already knows which windows are topmost, because NativeWindowState offers isTopmost. An owned window needs more care. The window services promise that owned windows stay above their owner, and moving only the owner into a higher layer could leave an ordinary dialog beneath it under some window managers. So belongsAbove checks the window itself and then follows owner upwards until it finds a topmost window or runs out of owners. An owner of 0 ends the walk, since windowView gives null for an unknown window.

The request has to be made at three moments. At creation it comes at the end of windowCreated, after windowPlaced, so that none of the earlier uses of state follow further windowView calls. GTK remembers a keep-above setting made before the widget is realized, so this early moment is fine. In windowsRestacked it has to be repeated, because setWindowPos can move a window in or out of the topmost group, and that is probably followed by a restack. In windowShown it is checked once more just before gtk_widget_show, which covers a style that changes while the window is hidden, in case no restack reports it.

Inside the restack loop the order matters. The request goes out before the raise of the same window, so the window manager orders the window within the layer it now belongs to. Hidden windows are still not raised, but their request is updated, so that it already matches their topmost state before windowShown checks it again. The comment that says hidden or unrealized windows are skipped has to change with that. Since the loop visits the windows in topFirst, an owned window listed there also follows a change of its owner.

I do not want to send the request on each restack. Once a window is mapped, each call is a message to the window manager, and restacks can be frequent. GTK 3 has no getter for the setting, so applyKeepAbove stores the last request on the widget under kKeepAboveKey and returns when nothing has changed. A new widget has no data there, which means no request, so an ordinary window that never becomes topmost never causes a call. The data also goes away with the widget, so windowDestroyed needs no extra work.

Comparing with the GDK window state instead would avoid the stored value, but it has a drawback. Many desktops let the user mark a window as always on top from its menu, and that shows up in the same state. A comparison against it would take the user's choice away from an ordinary window at the next restack. Comparing with our own last request leaves that choice alone.

Tooltips are left out in applyKeepAbove. They are popup windows that the window manager does not manage, so the request would have no useful effect on them. The request is also only a hint: a desktop that ignores it, as GTK 3 on Wayland probably does, keeps the behaviour we have now, and the raise order is unchanged there.

A test on a real display should pin down a few things. A window created topmost should reach the above state once it is mapped, and so should an ordinary window it owns. When T loses its topmost style and a restack follows, belongsAbove gives false while the stored request is still set, so the request is withdrawn and the data cleared. A second restack with the same styles should send nothing. An ordinary window and a tooltip should never carry a request.

@@ -5,6 +5,8 @@
  * first look the window up and do nothing when it has no native widget. The draw signal paints the
  * engine's kept pixel copy through onDraw, so exposure never calls back into the engine. Realize
  * applies the shape, the input-method client window and the cursor, which all need a GdkWindow.
+ * Topmost windows and the windows they own also carry a keep-above request, so the window manager
+ * keeps them over other programs' windows; create, show and restack bring it up to date.
  * Signal handlers are bound to dataOf(window) and are disconnected by that same data on destroy.
  */
 #include <gtk/gtk.h>
@@ -188,6 +190,43 @@
     }
 }
 
+// ---- Keeping above -----------------------------------------------------------------------
+
+// The widget data that remembers the last keep-above request: GTK 3 has no getter for it.
+constexpr const char* kKeepAboveKey = "tamlo-keep-above";
+
+// Whether the window belongs above other programs' windows: it is topmost itself, or one of the
+// owners up its chain is, because an owned window stays above its owner.
+bool belongsAbove(WindowHandle window) {
+    const NativeWindowState* state = windowView(window);
+    while (state != nullptr) {
+        if (state->isTopmost()) {
+            return true;
+        }
+        state = windowView(state->owner);
+    }
+    return false;
+}
+
+void applyKeepAbove(WindowHandle window) {
+    NativeWindow* native = find(window);
+    auto* state = windowView(window);
+    // Tooltips are popups outside the window manager's layers, so a request would not help them.
+    if (native == nullptr || state == nullptr || state->tooltip) {
+        return;
+    }
+    // Only a change is sent. The comparison is with our own last request and not with the GDK
+    // window state, so a window the user keeps on top from the desktop's menu stays there.
+    const bool above = belongsAbove(window);
+    GObject* object = G_OBJECT(native->widget);
+    const bool requested = g_object_get_data(object, kKeepAboveKey) != nullptr;
+    if (above == requested) {
+        return;
+    }
+    g_object_set_data(object, kKeepAboveKey, GINT_TO_POINTER(above ? 1 : 0));
+    gtk_window_set_keep_above(GTK_WINDOW(native->widget), above ? TRUE : FALSE);
+}
+
 // ---- The native side ---------------------------------------------------------------------
 
 class GtkWindows : public NativeWindows {
@@ -243,6 +282,8 @@
         // The first placement goes through windowPlaced so position, size and shape follow the
         // state's rect; the shape step returns early until the widget is realized.
         windowPlaced(window, state->rect);
+        // GTK remembers the request until the window is mapped.
+        applyKeepAbove(window);
     }
 
     void windowDestroyed(WindowHandle window) override {
@@ -302,6 +343,8 @@
             // window.
             gtk_window_set_focus_on_map(GTK_WINDOW(native->widget),
                                         state && activeWindow() == window);
+            // A topmost style changed while the window was hidden counts from its first frame.
+            applyKeepAbove(window);
             gtk_widget_show(native->widget);
             // Showing realizes the widget, so a shape that could not be set earlier is applied
             // now.
@@ -313,8 +356,11 @@
 
     void windowsRestacked(const std::vector<WindowHandle>& topFirst) override {
         // Raising runs from bottom to top so the first handle ends on top: for A, B, C, C is
-        // raised, then B, then A. Hidden or unrealized windows are skipped.
+        // raised, then B, then A. Hidden or unrealized windows are not raised, but their
+        // keep-above request is brought up to date too.
         for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+            // Before the raise, so the window manager orders the window within its new layer.
+            applyKeepAbove(*it);
             NativeWindow* native = find(*it);
             if (native && gtk_widget_get_visible(native->widget)) {
                 if (GdkWindow* gdkWindow = gtk_widget_get_window(native->widget)) {
